Looking up this process's speech-engine children reads two /proc files for every process on the machine, although nearly all of them belong to someone else. Make the lookup cheaper on a crowded machine, with the same pids found, because tests need the answer promptly.

For each numeric entry of /proc, engine_children() reads both stat and cmdline before it looks at either. Only afterwards does it parse the parent pid and compare it with getpid(). On a machine with 400 processes, of which two are children of this one, that makes 800 file reads, and 398 of the command lines are thrown away unexamined. Each entry also gets a substring copy of the stat text and an std::istringstream, just to extract one integer. The callers probably need the pids while a decode is still running, or ask repeatedly while they wait for a child to end, so the cost of a single scan matters.

The parent pid alone rules out nearly every process, so I test it first and read cmdline only when it matches. In the example, the reads drop from 800 to 402. Caching the pids between calls would save more, but a cached list could miss a restarted engine or keep one that has ended, so each call still scans afresh. For the integer I use std::from_chars directly on the stat text, which needs neither the copy nor the stream. That brings in the charconv header, and the sstream header goes, since this parser is probably its only user here.

The process name in stat may itself contain spaces and parentheses, so I keep searching for the last closing parenthesis. The state after it is a single character, which puts the parent pid four characters past the parenthesis. For "4242 (quor) S 900 4242", the parenthesis is at index 10 and the number starts at index 14. Both the stream and from_chars yield 900. If getpid() is 900, cmdline is read and searched for "--speech-engine"; if it is 901, the present code has already read cmdline, while the new code skips it.

A stat text too short to hold the field is skipped by a length check, so the pointer stays inside the string, and a failed conversion skips the entry too. A process can also exit between the two reads. Its cmdline is then missing or empty, and it is left out, just as it is now. The existing checks on engine children should pin this down, because the pids returned do not change.

@@ -10,11 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "core/app_state.h"
@@ -51,15 +51,17 @@
     const std::string name = e.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto stat = desktop::read_file(e.path().string() + "/stat");
+    if (!stat) continue;
+    // "pid (name) S ppid ...": the name may hold parentheses of its own, the
+    // state is one letter.
+    const auto close = stat->rfind(')');
+    if (close == std::string::npos || close + 4 >= stat->size()) continue;
+    pid_t ppid = 0;
+    const auto parsed = std::from_chars(stat->data() + close + 4, stat->data() + stat->size(), ppid);
+    // Nearly every process is another's: only a child's command line is read.
+    if (parsed.ec != std::errc{} || ppid != ::getpid()) continue;
     auto cmd = desktop::read_file(e.path().string() + "/cmdline");
-    if (!stat || !cmd) continue;
-    const auto close = stat->rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(stat->substr(close + 2));
-    std::string st;
-    pid_t ppid = 0;
-    rest >> st >> ppid;
-    if (ppid == ::getpid() && cmd->find("--speech-engine") != std::string::npos) out.push_back(std::stoi(name));
+    if (cmd && cmd->find("--speech-engine") != std::string::npos) out.push_back(std::stoi(name));
   }
   return out;
 }
